The skin mesh tests spell out the loader call, with its pointers for four buffers, a material count and a skin, in seven places, and each place takes ownership in its own way. The refused case of the later-list test never owns what it is handed, and the shared skin fixture throws the loader's result code away. The material count test passes silently if a successful load gives no material buffer, and the bone offsets are never looked at. These tests should load in one consistent way that always releases, and check those outputs, with every present check kept.

The skin mesh tests all need the same thing: take one mesh object of a file that has been read, pass it to `D3DXLoadSkinMeshFromXof`, and look at what comes back. That function has six outputs besides its result: the adjacency, the materials, the material count, the bone names, the bone offsets and the skin. Each of the seven callers in these tests declares raw pointers for them, makes the call, and then takes ownership by hand. The loading code is therefore often longer than the checks that follow it.

The repetition is more than untidy, because the copies do not behave alike. Most wrap the outputs in `Held` directly after the call. The test with a later material list asserts the result first, then executes `continue` if `c.Result` is a failure, and only wraps the pointers after that. If the loader handed something out on a refused load, nothing there would release it. The same happens in the first test and in the later-list test when the `ASSERT_EQ` on the result fails, since it returns before any `Held` exists.

`loadSkin` has a different weakness. It calls the loader as a bare statement, releases the buffers in a loop and returns the skin. The `HRESULT` is dropped. Suppose the weights passed in are refused with `D3DXERR_TOOMANYINFLUENCES`: today the function returns a null pointer, and the failure says only that the skin is null. With the result checked inside the function, the same load reports the actual code next to `S_OK`, together with the weights text that caused it.

The material count test has a check that can pass without checking anything. Its loop condition is `list && i < count`, where `list` is null when no material buffer came back. Take a load that returns `S_OK` with a count of 3 but leaves the buffer null. The result and the count both match, the loop body runs zero times, and the test passes without comparing one colour. The null guard is right for a refused load, but for a successful one it hides a broken output.

The fourth buffer, the bone offsets, is received in every test and read in none. The loader's header promises one `D3DXMATRIX` offset per bone, so this is part of its contract. The first test already reads the neighbouring names buffer to find "Arm", so it is the natural place to read that bone's offset too. The text of that test gives the bone an identity matrix, and `D3DXMatrixIsIdentity` answers the question directly. An offset buffer left at zeros would fail that check, while today it goes unnoticed.

I want one small type that owns everything the loader gives, and one function that fills it. `LoadedSkin` holds the result, the material count, four `Held` buffers and a `Held` skin. `loadObject` declares the raw pointers, makes the call and passes each pointer to its owner before it returns. From then on, neither a failed assertion nor a `continue` can skip the release, because ownership is settled before the test sees the result.

I considered a helper that asserts success itself and returns only the skin, in the manner of `loadSkin`. That does not suit the tests where a refusal is the expected outcome: they compare the result with `c.Result`, and `loadMeshes` collects pairs of result and count. So the helper reports and does not judge, and each test keeps its own expectation. `loadSkin` can judge, because the tests that use it need a skin to work with, and it does so with `EXPECT_EQ` since it returns a value and cannot use an `ASSERT`.

I also leave the reading of the file where it is. The loader takes a `DataObject`, and the objects belong to the `File`, so `loadObject` accepts the object pointer and leaves lifetimes to the caller. This also fits the tests that differ in which object they load: some take the first object, some the last, and `loadMeshes` goes through the objects it has not skipped.

Three tests read the material buffer through the same cast, so the type gets a `MaterialList` member that returns null when there is no buffer. The first test and the later-list test currently dereference `materials` straight away, so a missing buffer would crash the test program. With an `ASSERT_NE` on the list, that becomes an ordinary failure. The count test keeps its guarded loop, but when `c.Result` is `S_OK` it now also expects both a skin and a material list.

For the count test I limit the new expectations to successful loads. It is probably true that a refused load leaves all outputs null, but only the test about skins growing too large checks this today, and only for the skin. I keep that check exactly there, now against `loaded.Skin.get()`, and do not extend it to the other refusals. Using `get()` compares a plain pointer with `nullptr`, as before, so the failure output stays a simple address.

The memory-capped test needs a little care. The load has to happen inside the scope of `AddressSpaceCap`, while the checks should run after the cap is lifted. I therefore declare a `LoadedSkin` before the block and assign to it inside. The type has no destructor or copy operations of its own, so the compiler provides the move assignment, and that only transfers pointers. It allocates nothing, so the 16 MB allowance is still spent on the loader alone. The initial `E_FAIL` in `Result` plays the part that the local `hr` plays now.

Release order stays sensible as well. Members are destroyed in reverse order of declaration, so the skin goes first and the buffers after it, which is the order the local `Held` variables give today. `loadSkin` still returns a raw pointer that the caller must own, so it calls `release()` on the skin while the buffers go away with the local `LoadedSkin`. Its signature stays the same, and the tests built on it need no attention.

Two inputs show the effect. For the first test's mesh, the present lines check the two materials and the name "Arm". The new lines check the same values and then require that the first offset is the identity. For a later-list case whose `c.Result` is a failure, the present lines go on to the next case with up to five pointers unowned, while the new lines leave through the same `continue` with all five already held.

What these tests should pin down after this is mostly what they pin down now: results, counts, colours, influences and attributes keep their expected values. The new demands follow from the loader's documented outputs: a successful load in the count test yields a skin and materials, the bone's offset is the matrix the text gives, and the shared fixture loads with `S_OK`. Only the tests are concerned, so nothing in the loader or its header has to move.

@@ -139,6 +139,37 @@
     EXPECT_NE(D3DXCreateMeshFVF(1, 70000, 0, D3DFVF_XYZ, nullptr, &raw), S_OK);
 }
 
+// What the loader gives for one mesh object: its result, the materials it counts and all it
+// hands out, released with this whether the load succeeds or is refused.
+struct LoadedSkin {
+    HRESULT Result = E_FAIL;
+    DWORD Count = 0;
+    Held<ID3DXBuffer> Adjacency, Materials, Names, Offsets;
+    Held<ID3DXSkinMesh> Skin;
+
+    // Null when the loader gave no materials.
+    const D3DXMATERIAL* MaterialList() const {
+        return Materials ? static_cast<const D3DXMATERIAL*>(Materials->GetBufferPointer())
+                         : nullptr;
+    }
+};
+
+// Loads a mesh object into system memory, without a device. The caller judges the result.
+LoadedSkin loadObject(const xfile::DataObject* object) {
+    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr, *offsets = nullptr;
+    ID3DXSkinMesh* skin = nullptr;
+    LoadedSkin loaded;
+    loaded.Result =
+        D3DXLoadSkinMeshFromXof(object, D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials,
+                                &loaded.Count, &names, &offsets, &skin);
+    loaded.Adjacency.reset(adjacency);
+    loaded.Materials.reset(materials);
+    loaded.Names.reset(names);
+    loaded.Offsets.reset(offsets);
+    loaded.Skin.reset(skin);
+    return loaded;
+}
+
 TEST(D3DXSkinMesh, ReadsPolygonsNormalsMaterialsAndWeights) {
     xfile::TemplateRegistry templates = xfile::TemplateRegistry::Standard();
     std::string text =
@@ -152,25 +183,24 @@
         "}\n";
     auto file = xfile::File::Read({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, templates);
     ASSERT_TRUE(file);
-    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr, *offsets = nullptr;
-    ID3DXSkinMesh* skin = nullptr;
-    DWORD count = 0;
-    ASSERT_EQ(D3DXLoadSkinMeshFromXof(file->Objects()[0].get(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency,
-                                      &materials, &count, &names, &offsets, &skin),
-              S_OK);
-    Held<ID3DXBuffer> a(adjacency), m(materials), n(names), o(offsets);
-    Held<ID3DXSkinMesh> s(skin);
+    const LoadedSkin loaded = loadObject(file->Objects()[0].get());
+    ASSERT_EQ(loaded.Result, S_OK);
+    ID3DXSkinMesh* skin = loaded.Skin.get();
     ID3DXMesh* raw = nullptr;
     skin->GetOriginalMesh(&raw);
     Held<ID3DXMesh> mesh(raw);
     // The quad is a fan of two triangles; vertices 0 and 2 carry two normals each: 4 + 3 = 7.
     EXPECT_EQ(mesh->GetNumFaces(), 3u);
     EXPECT_EQ(mesh->GetNumVertices(), 7u);
-    ASSERT_EQ(count, 2u);
-    auto* list = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
+    ASSERT_EQ(loaded.Count, 2u);
+    const D3DXMATERIAL* list = loaded.MaterialList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0].pTextureFilename, nullptr);
     EXPECT_STREQ(list[1].pTextureFilename, "green.bmp");
-    EXPECT_STREQ(static_cast<char**>(names->GetBufferPointer())[0], "Arm");
+    EXPECT_STREQ(static_cast<char**>(loaded.Names->GetBufferPointer())[0], "Arm");
+    ASSERT_TRUE(loaded.Offsets);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(static_cast<D3DXMATRIX*>(loaded.Offsets->GetBufferPointer())))
+        << "the bone's offset is the identity the file gives";
     // Each position's weight reaches every vertex made from it.
     EXPECT_EQ(skin->GetNumBones(), 1u);
     EXPECT_EQ(skin->GetNumBoneInfluences(0), 4u);
@@ -227,20 +257,15 @@
         auto file = xfile::File::Read({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                       templates);
         ASSERT_TRUE(file) << c.Why;
-        ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr,
-                    *offsets = nullptr;
-        ID3DXSkinMesh* skin = nullptr;
-        DWORD count = 0;
-        EXPECT_EQ(D3DXLoadSkinMeshFromXof(file->Objects().back().get(), D3DXMESH_SYSTEMMEM, nullptr,
-                                          &adjacency, &materials, &count, &names, &offsets, &skin),
-                  c.Result)
-            << c.Why;
-        Held<ID3DXBuffer> a(adjacency), m(materials), n(names), o(offsets);
-        Held<ID3DXSkinMesh> held(skin);
-        EXPECT_EQ(count, c.Materials) << c.Why;
-        const auto* list =
-            materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
-        for (DWORD i = 0; list && i < count; ++i) {
+        const LoadedSkin loaded = loadObject(file->Objects().back().get());
+        EXPECT_EQ(loaded.Result, c.Result) << c.Why;
+        EXPECT_EQ(loaded.Count, c.Materials) << c.Why;
+        const D3DXMATERIAL* list = loaded.MaterialList();
+        if (c.Result == S_OK) {
+            EXPECT_TRUE(loaded.Skin) << c.Why;
+            EXPECT_NE(list, nullptr) << c.Why;
+        }
+        for (DWORD i = 0; list && i < loaded.Count; ++i) {
             EXPECT_EQ(list[i].MatD3D.Diffuse.r, i < c.Given ? 1.0f : 0.0f) << c.Why << " " << i;
             EXPECT_EQ(list[i].pTextureFilename, nullptr) << c.Why << " " << i;
         }
@@ -280,26 +305,19 @@
         auto file = xfile::File::Read({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                       templates);
         ASSERT_TRUE(file) << c.Why;
-        ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr,
-                    *offsets = nullptr;
-        ID3DXSkinMesh* skin = nullptr;
-        DWORD count = 0;
-        ASSERT_EQ(D3DXLoadSkinMeshFromXof(file->Objects()[0].get(), D3DXMESH_SYSTEMMEM, nullptr,
-                                          &adjacency, &materials, &count, &names, &offsets, &skin),
-                  c.Result)
-            << c.Why;
+        const LoadedSkin loaded = loadObject(file->Objects()[0].get());
+        ASSERT_EQ(loaded.Result, c.Result) << c.Why;
         if (FAILED(c.Result))
             continue;
-        Held<ID3DXBuffer> a(adjacency), m(materials), n(names), o(offsets);
-        Held<ID3DXSkinMesh> held(skin);
-        ASSERT_EQ(count, c.Reds.size()) << c.Why;
-        const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-        for (DWORD i = 0; i < count; ++i) {
+        ASSERT_EQ(loaded.Count, c.Reds.size()) << c.Why;
+        const D3DXMATERIAL* list = loaded.MaterialList();
+        ASSERT_NE(list, nullptr) << c.Why;
+        for (DWORD i = 0; i < loaded.Count; ++i) {
             EXPECT_EQ(list[i].MatD3D.Diffuse.r, c.Reds[i]) << c.Why << " " << i;
             EXPECT_EQ(list[i].MatD3D.Diffuse.g, c.Greens[i]) << c.Why << " " << i;
         }
         ID3DXMesh* raw = nullptr;
-        skin->GetOriginalMesh(&raw);
+        loaded.Skin->GetOriginalMesh(&raw);
         Held<ID3DXMesh> mesh(raw);
         DWORD* attributes = nullptr;
         mesh->LockAttributeBuffer(0, &attributes);
@@ -335,15 +353,8 @@
     for (const auto& o : file ? file->Objects() : decltype(file->Objects()){}) {
         if (o->GetTypeName() != "Mesh")
             continue;
-        ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr,
-                    *offsets = nullptr;
-        ID3DXSkinMesh* skin = nullptr;
-        DWORD count = 0;
-        HRESULT hr = D3DXLoadSkinMeshFromXof(o.get(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency,
-                                             &materials, &count, &names, &offsets, &skin);
-        Held<ID3DXBuffer> a(adjacency), m(materials), n(names), f(offsets);
-        Held<ID3DXSkinMesh> held(skin);
-        results.emplace_back(hr, count);
+        const LoadedSkin loaded = loadObject(o.get());
+        results.emplace_back(loaded.Result, loaded.Count);
     }
     return results;
 }
@@ -446,19 +457,13 @@
     auto file = xfile::File::Read({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()},
                                   templates);
     ASSERT_TRUE(file);
-    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr, *offsets = nullptr;
-    ID3DXSkinMesh* skin = nullptr;
-    DWORD count = 0;
-    HRESULT hr = E_FAIL;
+    LoadedSkin loaded;
     {
         torvane::test::AddressSpaceCap cap(size_t(16) << 20);
-        hr = D3DXLoadSkinMeshFromXof(file->Objects().back().get(), D3DXMESH_SYSTEMMEM, nullptr,
-                                     &adjacency, &materials, &count, &names, &offsets, &skin);
-    }
-    Held<ID3DXBuffer> a(adjacency), m(materials), n(names), f(offsets);
-    Held<ID3DXSkinMesh> held(skin);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(count, 1u);
+        loaded = loadObject(file->Objects().back().get());
+    }
+    EXPECT_EQ(loaded.Result, S_OK);
+    EXPECT_EQ(loaded.Count, 1u);
 }
 
 // Six single-bone vertices: face A (0 1 2) on bones 0 and 1, face B (3 4 5) on 2 and 3, face
@@ -474,15 +479,9 @@
         xfile::File::Read({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, templates);
     if (!file)
         return nullptr;
-    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr, *offsets = nullptr;
-    ID3DXSkinMesh* skin = nullptr;
-    DWORD count = 0;
-    D3DXLoadSkinMeshFromXof(file->Objects()[0].get(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency,
-                            &materials, &count, &names, &offsets, &skin);
-    for (ID3DXBuffer* b : {adjacency, materials, names, offsets})
-        if (b)
-            b->Release();
-    return skin;
+    LoadedSkin loaded = loadObject(file->Objects()[0].get());
+    EXPECT_EQ(loaded.Result, S_OK) << weights;
+    return loaded.Skin.release();
 }
 
 std::string bone(const std::string& name, const std::string& vertices, int count) {
@@ -642,22 +641,15 @@
         auto file = xfile::File::Read({reinterpret_cast<const uint8_t*>(c.Text.data()), c.Text.size()},
                                       templates);
         ASSERT_TRUE(file) << c.Why;
-        ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *names = nullptr, *offsets = nullptr;
-        ID3DXSkinMesh* raw = nullptr;
-        DWORD count = 0;
-        EXPECT_EQ(D3DXLoadSkinMeshFromXof(file->Objects()[0].get(), D3DXMESH_SYSTEMMEM, nullptr,
-                                          &adjacency, &materials, &count, &names, &offsets, &raw),
-                  c.Result)
-            << c.Why;
-        Held<ID3DXBuffer> a(adjacency), m(materials), n(names), o(offsets);
-        Held<ID3DXSkinMesh> skin(raw);
+        const LoadedSkin loaded = loadObject(file->Objects()[0].get());
+        EXPECT_EQ(loaded.Result, c.Result) << c.Why;
         if (c.Result != S_OK) {
-            EXPECT_EQ(raw, nullptr) << c.Why;
+            EXPECT_EQ(loaded.Skin.get(), nullptr) << c.Why;
             continue;
         }
-        ASSERT_TRUE(skin) << c.Why;
+        ASSERT_TRUE(loaded.Skin) << c.Why;
         DWORD most = 0;
-        skin->GetMaxFaceInfluences(&most);
+        loaded.Skin->GetMaxFaceInfluences(&most);
         EXPECT_EQ(most, c.FaceInfluences) << c.Why;
     }
 }
